Handing over a table's hooks wipes an optional hook that was already set on a component whenever the table leaves that hook out, and nothing reports the loss. An optional hook left out should stay as it was. A required hook left out must still end up empty, so it is noticed.

HandOver visits every hook and runs `field = std::move(hook)` on each, ignoring the bool that says whether a table must set it. When the table leaves a hook out, `hook` is an empty `std::function`, so the assignment clears whatever the component's field held. For a required hook that is useful, because the emptied field then shows up in `Unset()`. For an optional hook it is a silent loss: the fields are public and `FriendList` even offers `AssignAutoJoin`, so one can be set before the handover. Leaving an optional hook out is allowed, so no error follows.

The visitor already receives the flag it needs, so I make the assignment conditional on `hook || required`. I considered keeping the old value for any hook left out, but then an older required callback would stand in for the one the table forgot, and HandOver would stop catching that mistake. Having each table set its optional hooks after the handover would also work, but it makes the result depend on call order.

Suppose `CancelExitToStoreFunction` is set directly on the profile, and the table then hands over all required hooks with that one empty. Today the field is empty afterwards, although HandOver can still return true. With the condition, `hook` is false and `required` is false, so the callback stays. If `Menu.StandFunction` is set beforehand and then left out, `required` is true, so the field is emptied exactly as now and should be named in the error. A hook that is supplied replaces the old one in both cases.

One difference is visible to callers: a second handover that omits an optional hook no longer clears it. A table that wants it gone can call `ReleaseHooks` first, which is documented as taking back every hook. Tests should pin down an optional hook surviving its omission, an optional hook being replaced when one is supplied, and a previously set required hook still making HandOver return false when left out. I also document the two constants, since the flag now decides what happens to the field as well as what is reported.

@@ -30,7 +30,11 @@
 
 namespace {
 
+// A hook every table must hand over: left out, it is emptied on the component
+// and reported as unset.
 constexpr bool kRequired = true;
+// A hook a table may leave out: the component then keeps the one it has, if
+// any, and nothing is reported.
 constexpr bool kOptional = false;
 
 // Every hook once: visit(name, the component's field, the hook handed over,
@@ -78,7 +82,12 @@
 }  // namespace
 
 bool TableComponents::HandOver(Hooks hooks) const {
-  EachTableHook(*this, hooks, [](const char*, auto& field, auto& hook, bool) { field = std::move(hook); });
+  EachTableHook(*this, hooks, [](const char*, auto& field, auto& hook, bool required) {
+    // An optional hook left out must not wipe one set on the component
+    // before (FriendList::AssignAutoJoin). A required one is emptied all the
+    // same, so an older hook never hides that the table forgot its own.
+    if (hook || required) field = std::move(hook);
+  });
   const std::vector<std::string> unset = Unset();
   if (unset.empty()) return true;
   std::string more;
